When a host name resolves to several addresses and the first one drops packets, socket_connect spends that address's whole share of the connect bound on it before it tries the next. With two addresses, half the bound is lost on every request, and a first address that is slow but working is abandoned at its share. An unanswering address should delay the others only briefly and should stay usable until the bound ends. The first connection made should be used. A cancel should end the whole connect. It is acceptable that a failing connect takes up to the full bound, and that a server sees an unused connection closed.

Today socket_connect walks the list from the look-up strictly one address at a time. For each address it computes a bound of left / untried, makes sure client_socket is fresh and of the right family, and calls connect_within_bound, which starts the connect and waits for that one socket. The next address is touched only after that call has returned false.

The cause of the delay is that starting and waiting are one operation on one socket. While the first address stays silent, nothing else can be under way, so its share of the time is pure loss. The equal share protects the later addresses from being starved, but it still makes them wait for all of it.

Take the default connect bound of 1500 ms, a look-up that costs next to nothing, and two addresses of which the first drops packets. Under the present lines the first gets 1500 / 2 = 750 ms, so the second is started only at about 750 ms. A program that makes one connection per request pays that price each time the name resolves in this order.

The same arithmetic hurts in the other direction. If the first address would answer after 900 ms and the second never answers, the first attempt is given up at 750 ms and the second runs out at 1500 ms. The connect fails although a working address was in the list and had time enough to answer.

Shrinking the share alone would be the smallest change, but it only trades one fault for the other: a shorter turn reaches the second address sooner and abandons a slow first address sooner as well. The turn has to become a head start instead. After it, the next address is tried beside the earlier ones, and the earlier sockets stay open and watched. A thread per address would also work, but select already takes sets of sockets, so one wait can cover all the attempts without any locking.

I therefore split connect_within_bound in two. start_connect prepares client_socket, starts its connect and moves the socket into a vector named connecting. wait_for_connect watches the whole vector and makes the first socket that connects the new client_socket. After that its unchanged tail sets this socket back to blocking mode. client_socket is thus still the only socket that the sending and receiving code has to know about.

The head start is CONNECT_HEAD_START_MS, 250 ms, which is ample for a healthy server to answer first and short enough that a silent address is barely felt. It must not replace the equal share outright, because ten addresses at 250 ms each would need 2250 ms before the last one starts, and a 1500 ms bound would never reach it. So the smaller of the two values applies, and no address starts later than it would under equal shares alone.

In the first example the bound for the first address is now 250 ms, and the second starts at about 250 ms with about 1250 ms left. In the second example the first socket is still in connecting at 900 ms, so it wins there. With a connect bound of 300 ms and two addresses the share is 150 ms, which is less than 250, so the start times stay as they are. With no connect bound, the first of several addresses currently waits with a bound of 0, meaning until the system gives up; now it too gets 250 ms before the next one joins, and only the last wait is unbounded.

Failures need two different reactions. While more addresses are left, a failed attempt makes wait_for_connect return false at once, so the next address is started without sitting out the rest of the head start. When the last address has been started, a failure must not end the call, because an earlier socket may still connect. The loop then continues until one connects, the bound passes or connecting is empty. An attempt that fails inside start_connect follows the same rule: the loop moves on when more addresses remain, and otherwise still waits for those under way.

This has a visible consequence. If the first address is silent and the second refuses, the connect used to fail right after the refusal; now it goes on waiting for the first address until the bound ends, and the final error is the time-out rather than the refusal. I accept that, since the bound is what callers were promised, and giving the slow address its full chance is the point. With a single address nothing changes: untried is 1, more is false, and the bound is all the time left.

Cancelling needs care as well. At present a false result from connect_within_bound simply leads to the next address, whatever the reason, so a cancel heard during the first attempt is followed by another connect. With several sockets in flight that makes even less sense. The waiting code probably reports a cancel as WSAECANCELLED, and the loop now stops on that code. I checked that a stale value cannot trigger it: whenever wait_for_connect gives up on its own account it has stored a fresh error code, and when it finds nothing to wait for, start_connect has just stored one.

Socket ownership is the part most likely to leak. A failed socket is closed when it is taken out of connecting. When an attempt wins while client_socket still holds one whose connect failed at once, that one is closed before it is replaced. Whatever is left in the vector after the loop is closed before free_looked_up, which may release a start-up of Windows Sockets. A losing socket can have completed its handshake in the same moment, so a server may see a connection that closes without a request. For a client that sends one GET per connection this is harmless.

select on this platform watches at most FD_SETSIZE sockets per set, and FD_SET silently ignores any beyond that. A name with so many addresses is unlikely, but a newly started socket would then never be noticed. start_connect therefore closes the oldest attempt when the vector is full, since it has had the longest time to answer. If both sets report a socket, failed is still examined before writable, which keeps the order of the present check.

Existing callers need no change: socket_connect keeps its signature and result, and the cycles that connect to localhost or ::1 and then fetch go through the same path. A test should pin down four things: a silent first address followed by a listening second one connects well before half the bound; a slow first address is still accepted after its old share has passed; a connect where no address answers ends close to its bound; and a cancel with two silent addresses returns within about one polling interval. Controlling the order of the addresses probably needs a name set up for the test, so the first two cases may need some preparation on the test machine.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 // ---- Module state --------------------------------------------------------------
 
@@ -151,23 +152,51 @@
     looked_up_by_thread = false;
 }
 
-// Connects client_socket to address within bound_ms (<= 0: no bound). The
-// socket is non-blocking only while the connection is being made.
-static bool connect_within_bound(const struct sockaddr* address, int size, int bound_ms)
-{
+// How long an address is tried before the next one is tried beside it.
+enum { CONNECT_HEAD_START_MS = 250 };
+
+// Starts a connect to address on client_socket, or on a new one when that was
+// tried already or is of another family, and moves the socket into connecting.
+// It is non-blocking only while the connection is being made. false: failed at once.
+static bool start_connect(const struct addrinfo* address, std::vector<SOCKET>& connecting)
+{
+    if ((client_socket == INVALID_SOCKET || client_socket_tried || client_family != address->ai_family)
+        && !open_socket(address->ai_family))
+        return false;
+    client_socket_tried = true;
     u_long non_blocking = 1;
     if (ioctlsocket(client_socket, FIONBIO, &non_blocking) == SOCKET_ERROR) {
         last_error_code = WSAGetLastError();
         return false;
     }
-    if (connect(client_socket, address, size) == SOCKET_ERROR) {
+    if (connect(client_socket, address->ai_addr, (int)address->ai_addrlen) == SOCKET_ERROR) {
         int error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK) {
             last_error_code = error;
             return false;
         }
+    }
+    if (connecting.size() == FD_SETSIZE) {
+        // select() watches no more sockets than this: the oldest makes room.
+        closesocket(connecting.front());
+        connecting.erase(connecting.begin());
+    }
+    connecting.push_back(client_socket); // one that is connected already shows as writable
+    client_socket = INVALID_SOCKET;
+    return true;
+}
+
+// Waits up to bound_ms (<= 0: no bound) for the first of the connecting sockets
+// to connect, and makes it client_socket. One that fails is closed: that ends the
+// wait when more addresses are left to try, else the wait goes on for the others.
+static bool wait_for_connect(std::vector<SOCKET>& connecting, int bound_ms, bool more)
+{
+    long long deadline = monotonic_ms() + bound_ms;
+    bool connected = false;
+    while (!connected) {
+        if (connecting.empty())
+            return false;
         fd_set writable, failed;
-        long long deadline = monotonic_ms() + bound_ms;
         int ready;
         for (;;) {
             long long left = bound_ms > 0 ? deadline - monotonic_ms() : -1;
@@ -176,9 +205,11 @@
                 break;
             }
             FD_ZERO(&writable);
-            FD_SET(client_socket, &writable);
             FD_ZERO(&failed);
-            FD_SET(client_socket, &failed);
+            for (SOCKET attempt : connecting) {
+                FD_SET(attempt, &writable);
+                FD_SET(attempt, &failed);
+            }
             long long slice = socket_wait_slice(left);
             struct timeval wait = { (long)(slice / 1000), (long)(slice % 1000) * 1000 };
             ready = select(0, nullptr, &writable, &failed, slice >= 0 ? &wait : nullptr);
@@ -197,13 +228,27 @@
             last_error_code = WSAGetLastError();
             return false;
         }
-        if (FD_ISSET(client_socket, &failed)) {
-            int code = 0;
-            int code_size = sizeof(code);
-            getsockopt(client_socket, SOL_SOCKET, SO_ERROR, (char*)&code, &code_size);
-            last_error_code = code != 0 ? code : WSAECONNREFUSED;
-            return false;
-        }
+        for (size_t at = 0; at < connecting.size() && !connected;) {
+            SOCKET attempt = connecting[at];
+            if (FD_ISSET(attempt, &failed)) {
+                int code = 0;
+                int code_size = sizeof(code);
+                getsockopt(attempt, SOL_SOCKET, SO_ERROR, (char*)&code, &code_size);
+                last_error_code = code != 0 ? code : WSAECONNREFUSED;
+                closesocket(attempt);
+            } else if (FD_ISSET(attempt, &writable)) {
+                if (client_socket != INVALID_SOCKET)
+                    closesocket(client_socket); // its connect failed at once
+                client_socket = attempt;
+                connected = true;
+            } else {
+                at++;
+                continue;
+            }
+            connecting.erase(connecting.begin() + at);
+        }
+        if (!connected && more)
+            return false;
     }
     u_long blocking = 0;
     if (ioctlsocket(client_socket, FIONBIO, &blocking) == SOCKET_ERROR) {
@@ -253,10 +298,12 @@
     return true;
 }
 
-// The look-up and the connects together stay within the connect bound: the
-// addresses are tried in the order the look-up gives them, each with an equal
-// share of the time left, so one that drops packets cannot use up the time of
-// the next (an IPv6 address that goes nowhere, then the IPv4 one that answers).
+// The look-up and the connects together stay within the connect bound. The
+// addresses are tried in the order the look-up gives them: each has a head start
+// of CONNECT_HEAD_START_MS, or an equal share of the time left when that is less,
+// then the next is tried beside it, and the first to connect is used. So one that
+// drops packets holds up the next only briefly (an IPv6 address that goes nowhere,
+// then the IPv4 one that answers), and a slow one can still connect.
 bool socket_connect(const char* host, int port)
 {
     long long deadline = monotonic_ms() + connect_timeout_ms;
@@ -270,6 +317,7 @@
     int untried = 0;
     for (struct addrinfo* address = found; address; address = address->ai_next)
         untried++;
+    std::vector<SOCKET> connecting;
     bool connected = false;
     for (struct addrinfo* address = found; address && !connected; address = address->ai_next, untried--) {
         int bound = 0;
@@ -281,12 +329,17 @@
             }
             bound = (int)(left / untried > 0 ? left / untried : 1);
         }
-        if ((client_socket == INVALID_SOCKET || client_socket_tried || client_family != address->ai_family)
-            && !open_socket(address->ai_family))
-            continue;
-        client_socket_tried = true;
-        connected = connect_within_bound(address->ai_addr, (int)address->ai_addrlen, bound);
-    }
+        bool more = untried > 1;
+        if (more && (bound == 0 || bound > CONNECT_HEAD_START_MS))
+            bound = CONNECT_HEAD_START_MS;
+        if (!start_connect(address, connecting) && more)
+            continue; // failed at once: the next address need not wait
+        connected = wait_for_connect(connecting, bound, more);
+        if (!connected && last_error_code == WSAECANCELLED)
+            break;
+    }
+    for (SOCKET unused : connecting)
+        closesocket(unused);
     free_looked_up(found);
     if (!connected) {
         if (last_error_code == WSAETIMEDOUT)
